The clipboard capture test for margins proves too little when both margins are zero: a picture that starts too far right or down inside the main window still passes. The test should pin where the client area ends as well, for all three margin cases.

For each pair of margins the test takes a 100 by 80 picture, checks its size, and expects MAIN_COLOUR at (marginLeft, marginTop). It then expects another colour one pixel to the left and one pixel above, but only where the margin is greater than zero. In the "none" case both of those checks are skipped, so a single pixel at (0, 0) is all that speaks for the placement. The main window is one solid colour, 200 by 120 pixels, so that pixel looks the same wherever the view starts inside it.

Suppose the capture began 10 columns and 10 rows too far in with zero margins. The pixel at (0, 0) would show the client area's point (10, 10), which is still MAIN_COLOUR, and the case would pass. If the picture reaches the far corner, the last client pixel is expected at (199, 119). With the same shift that position would show the point (209, 129), which lies outside the main window, so the check fails as it should.

A lookup before the client area cannot help at zero margins, because column -1 and row -1 do not exist. The far edges exist for every margin, provided the picture is large enough. The "wide" case sets the size: with margins 30 and 40, the first column past the client area is 230 and the first row below it is 160. A picture of 240 by 170 holds both, so one size serves the three cases and no lookup needs a condition. The cost is that these pictures no longer end inside the main window, which I accept because the size check still shows that margins do not enlarge the picture.

The panel touches the main window on the right, so the column after the last one can be expected to be exactly PANEL_COLOUR. Below the main window I only expect something other than MAIN_COLOUR, since the exact colour there depends on what the capture draws for the frame or the desktop. The existing checks at the near edges stay, and each new check carries the case name, so a failure says which margins are wrong.

@@ -148,12 +148,13 @@
         int marginLeft, marginTop;
     } cases[] = {{"program's margins", 4, 22}, {"none", 0, 0}, {"wide", 30, 40}};
     for (const Case& c : cases) {
-        // Margins shift the view and do not enlarge the picture: with 30 and 40, only 70 columns
-        // and 40 rows of the main window remain in the 100 by 80 pixels.
-        const GraphRecord rectangle = Rectangle(100, 80, c.marginLeft, c.marginTop);
+        // Margins shift the view and do not enlarge the picture. Its 240 by 170 pixels reach past
+        // the main window in every case: with 30 and 40, the client area ends before column
+        // 30 + 200 = 230 and row 40 + 120 = 160.
+        const GraphRecord rectangle = Rectangle(240, 170, c.marginLeft, c.marginTop);
         save_clip_board(main.get(), &rectangle);
         const QImage picture = ClipboardImage();
-        ASSERT_EQ(picture.size(), QSize(100, 80)) << c.name;
+        ASSERT_EQ(picture.size(), QSize(240, 170)) << c.name;
         EXPECT_EQ(picture.pixelColor(c.marginLeft, c.marginTop), MAIN_COLOUR) << c.name;
         // With a zero margin there is no pixel before the client area, and the lookup would be at
         // -1.
@@ -163,6 +164,12 @@
         if (c.marginTop > 0) {
             EXPECT_NE(picture.pixelColor(c.marginLeft, c.marginTop - 1), MAIN_COLOUR) << c.name;
         }
+        // The far edges can be looked up with a zero margin too, and show a view that starts too
+        // far right or down. The panel begins in the column after the main window's last one.
+        const QPoint last(c.marginLeft + MAIN_WIDTH - 1, c.marginTop + MAIN_HEIGHT - 1);
+        EXPECT_EQ(picture.pixelColor(last), MAIN_COLOUR) << c.name;
+        EXPECT_EQ(picture.pixelColor(last.x() + 1, c.marginTop), PANEL_COLOUR) << c.name;
+        EXPECT_NE(picture.pixelColor(last.x(), last.y() + 1), MAIN_COLOUR) << c.name;
     }
 }
 
